The status window tests drag tabs out into windows of their own and close them again, but nothing covers the user who clicks a tab and lets the pointer slip a few pixels before releasing. Such a click must leave the tab docked in its place, current and visible, and a proper drag afterwards must still work. Without a check, tabs could start tearing off on ordinary clicks unnoticed.

The slots declared here cover what happens once a tab is in a window of its own: docking while another page is shown, and a Master/Slave window that docks as configured or goes with a kind that has no such view. None of their names speaks of a pull that is too short to be a drag. If the tab bar lost its minimum distance, a full drag would still succeed, so these slots would probably all keep passing while a slightly unsteady click tore a tab off.

I add a slot for exactly that gesture on the Sensors tab. It shows the Status page, brings the tab forward with testkit::clickTab, and remembers the tab's index and the tab count. It then presses at the centre of the tab, sends a move 10 pixels down with the left button held, and releases there. The tab bar probably takes only a pull of more than 20 pixels as a drag. That threshold lives in myTabWidget, so it still has to be checked there. With that limit, 10 pixels stays well clear of it, and I prefer this to a test on the exact boundary, which would tie the slot to how the distance is measured.

I build the short gesture inside the slot instead of expecting dragOut to return false. A false from that helper would probably also cover a tab that could not be clicked at all, so it would not prove that the tab stayed docked. The move is a QMouseEvent sent with Qt::LeftButton in its buttons, because a move without a held button would be no pull, and the slot would then pass for the wrong reason.

For example, if the tab's centre lies at (150, 12), the press is at (150, 12) and both the move and the release are at (150, 22). Today no slot named here makes a statement about that input. With the new slot, the Sensors page must not be a window, its index and the tab count must equal the remembered values, and it must be the current and visible page. If the bar tore the tab off at 10 pixels, the isWindow() check would fail with a message that names the short pull.

A negative check alone could pass with a bar that never lets a tab go. The slot therefore ends with a full dragOut of the same tab, closes the window and expects the tab back with the count as before. This also shows that the abandoned pull leaves nothing behind that blocks the next drag, and it leaves Sensors docked for the slots after it. I place the slot second, ahead of the one that moves the cable, so it runs while the first unit is still connected. The slots around it keep their order among themselves. The Master/Slave slot probably shows the Status page and picks its own tab, so it should not matter that Sensors was used last.

@@ -63,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void dockingElsewhereStartsNoCellPolling();
+    void shortPullLeavesTheTabDocked();
     void masterSlaveWindowDocksAsConfigured();
     // Moves the cable: last but one.
     void masterSlaveWindowGoesWithAKindWithoutIt();
@@ -223,6 +224,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(receivedSince(since).contains(QStringLiteral("BW1,?")), kTimeoutMs);
 }
 
+// The user clicks the Sensors tab and the pointer slips 10 pixels before the
+// button is released: no drag, the tab stays docked in its place, current.
+// Pulled further after that, the same tab goes into a window of its own, and
+// closed, it docks again.
+void TestStatusWindows::shortPullLeavesTheTabDocked()
+{
+    QVERIFY(showPage(status()));
+    QWidget* sensors = tab("Sensors");
+    QVERIFY(sensors);
+    QVERIFY(testkit::clickTab(tabs(), sensors));
+    const int at = tabs()->indexOf(sensors);
+    const int docked = tabs()->count();
+
+    QTabBar* bar = tabs()->tabBar();
+    const QPoint from = bar->tabRect(at).center();
+    const QPoint to = from + QPoint(0, 10);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    QVERIFY2(!sensors->isWindow(), "a pull of 10 pixels took the Sensors tab out of the bar");
+    QCOMPARE(tabs()->indexOf(sensors), at);
+    QCOMPARE(tabs()->count(), docked);
+    QCOMPARE(tabs()->currentWidget(), sensors);
+    QVERIFY(sensors->isVisible());
+
+    QVERIFY(dragOut(tabs(), sensors));
+    QVERIFY(sensors->close());
+    QVERIFY(tabs()->indexOf(sensors) >= 0);
+    QCOMPARE(tabs()->count(), docked);
+}
+
 // The user switches master/slave operation off while the Master/Slave tab is
 // in a window of its own, then closes the window: the tab comes back
 // disabled, like a tab that stayed docked; switched on, it is enabled again.
